The transfer tests cancel an upload in one way: a click on the progress window's Cancel button. Users also press Escape or close that window, and callers that run a transfer without a progress window rely on a stop flag set from another thread. If one of these broke, these tests would still pass while the user sat waiting for a silent host. Please cover Escape and closing the window for the upload, with the same expectations as the button, and cover the stop flag for a plain download and a plain upload. The existing button case must keep its name and checks.

The upload test against a silent host finds the progress window, notes the time in `cancelledAt` and clicks `CancelButton()`. It then checks that the upload ends less than 1000 ms later, that no message is shown, that the server has recorded one request and that no modal window is left. These are the right expectations for a cancel, but this test reaches them through the button alone.

The button is not the only way to cancel. `ProgressWindow` overrides both `closeEvent` and `reject`, and its documented contract is that closing the window or pressing Escape asks for a cancel while the operation itself closes the window. Those overrides matter because a plain `QDialog` would simply hide itself on Escape, and the transfer behind it would know nothing about it.

A concrete case shows the gap. Suppose `reject` lost its override. With the present lines the button click still sets the cancel state, so the test passes. A user who pressed Escape would see the window vanish while the upload went on waiting for the host. With the new Escape case, the difference between `endedAt` and `cancelledAt` would run to however long the host stays silent, and the check against 1000 would fail.

The second gap concerns callers without a progress window. `PostFile` takes a pointer to an atomic flag, and `DownloadOptions` has a `stop` member of the same kind. Their contract is that setting the flag from another thread abandons the transfer: the upload reply is then marked `cancelled`, and the download returns `DownloadAbandoned`, which is -2. I want both promises pinned directly, without a window in between.

For the window cases I keep one body and vary only the gesture. The present test becomes a static function that takes a `CancelBy` value, and three short tests call it with `Button`, `Escape` and `Closing`. Each way therefore gets all of the expectations, including the repaint count and the caption, so no way can end up with weaker checks than the others.

A value-parameterised test would also do this, but it would change the full name of the existing case, because the suite gets a prefix and the test gets an index. Somebody may select that case by name, so I leave `UploadToASilentHostKeepsTheWindowPaintingAndCancelEndsItWithinASecond` as an ordinary test in the `Transfer` suite. A loop over the three ways inside one test would keep the name too, but a fatal failure in the first way would hide the other two.

The gesture itself goes into `askToCancel`. The button case keeps the same `QTest::mouseClick`. Escape is sent with `QTest::keyClick` to the progress window, which is where `QDialog` turns the key into `reject`. Closing calls Qt's `close()`, spelled in lower case, which delivers a close event. The similarly named `Close()` belongs to the `Progress` interface and is how the operation hides the window, so calling that would test the wrong thing.

`cancelledAt` is still taken just before the gesture, so the measured interval includes the handling of the key or close event as well as the end of the transfer. That is the delay a user would feel. The limit of 1000 ms stays the same for all three ways, since they should lead to the same cancel request and there is no reason for one to be slower than another.

For the stop flag I need something that sets an atomic while the test thread is blocked inside the transfer. A `QTimer` is no use there, because a plain `DownloadFile` or `PostFile` works on the calling thread and probably runs no event loop. `StopLater` therefore owns a flag and a `std::thread` that sleeps and then sets it. The thread is declared after the flag, so the flag is initialised before the thread can touch it.

The destructor of `StopLater` joins the thread. This matters for the upload, because `PostFile` raises `rt::Error` when a transfer fails. If that happened, a bare joinable `std::thread` would terminate the whole test program during unwinding, whereas the join lets the exception reach the test framework as an ordinary failure. It is also the reason I include `<thread>` directly, although the loopback server already uses it.

The download case has to be caught in the middle of its content. The handler announces 100000 bytes, sends the four bytes `0000` and then falls silent. The flag is set after 500 ms, and I expect the result -2 rather than -3, which is the code for content that breaks off or runs out of time. With the remaining 99996 bytes never sent, a normal completion is impossible. I also expect the target folder to hold no files, which covers both the final name and any temporary one.

The upload case uses the plain silent handler: the host takes the request and says nothing. Here I expect `reply.cancelled` to be true and no exception. Running out of time is an error carrying the client library's text, so this check separates a deliberate stop from a failure. I leave `timeoutMs` at its default of two minutes, far beyond the 3000 ms I allow, so the time limit cannot be what ends the call.

Both stop cases also check that the server has recorded exactly one request. Without that, a download that never started could satisfy the test, because `DownloadAbandoned` also stands for a transfer that cannot start. Half a second should be ample for a request over loopback to arrive. The 3000 ms bound then leaves about 2500 ms for the transfer to notice the flag, which is generous because the contract only says that it stops at the next chance.

The handlers wait on `release`, and the server's destructor waits for a running handler, so each new test sets `release` as soon as the transfer has returned. The new checks rest on contracts the program already states, so I expect them to hold without any change outside the tests. I also extend the opening comment, so that it says what counts as a cancel here: the button, Escape, closing the window, or the flag for a caller that has no window.

@@ -1,6 +1,7 @@
 // The transfers of the update check and the repository upload, against hosts that answer slowly,
 // never answer, trickle or send too much: the window keeps painting, takes no other input, and
-// every transfer can be cancelled and ends in bounded time.
+// every transfer can be cancelled and ends in bounded time. A cancel is the progress window's
+// button, Escape or the closing of that window; a caller without the window sets a stop flag.
 
 #include "diagram/Diagram.h"
 #include "diagram/Progress.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace zov;
 
@@ -109,6 +111,42 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+// The ways a user can cancel from the progress window.
+enum class CancelBy { Button, Escape, Closing };
+
+void askToCancel(ui::ProgressWindow& progress, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case CancelBy::Closing:
+        progress.close(); // the user's close, not the operation's Close
+        break;
+    }
+}
+
+// A stop flag that another thread sets after a while.
+class StopLater {
+public:
+    explicit StopLater(int ms)
+        : m_thread([this, ms] {
+            QThread::msleep(ms);
+            m_stop = true;
+        })
+    {
+    }
+    ~StopLater() { m_thread.join(); }
+    const std::atomic<bool>* flag() const { return &m_stop; }
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread; // after the flag it sets
+};
+
 // A handler that takes the request and then says nothing until Release is set.
 LoopbackServer::Handler silentUntil(const std::atomic<bool>& release)
 {
@@ -120,7 +158,8 @@
 
 } // namespace
 
-TEST(Transfer, UploadToASilentHostKeepsTheWindowPaintingAndCancelEndsItWithinASecond)
+// An upload that gets no reply, cancelled from its progress window in the given way.
+static void cancelUploadToASilentHost(CancelBy way)
 {
     std::atomic<bool> release { false };
     LoopbackServer server(silentUntil(release), 2);
@@ -139,7 +178,7 @@
             info = progress->InfoLabel()->text();
             caption = progress->windowTitle();
             cancelledAt = clock.elapsed();
-            QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+            askToCancel(*progress, way);
         }
     });
     clock.start();
@@ -156,6 +195,21 @@
     EXPECT_TRUE(host.texts.isEmpty()); // cancelled: nothing to say
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(Transfer, UploadToASilentHostKeepsTheWindowPaintingAndCancelEndsItWithinASecond)
+{
+    cancelUploadToASilentHost(CancelBy::Button);
+}
+
+TEST(Transfer, EscapeEndsAnUploadToASilentHostWithinASecond)
+{
+    cancelUploadToASilentHost(CancelBy::Escape);
+}
+
+TEST(Transfer, ClosingTheProgressWindowEndsAnUploadToASilentHostWithinASecond)
+{
+    cancelUploadToASilentHost(CancelBy::Closing);
 }
 
 TEST(Transfer, UploadToASlowHostPaintsMeanwhileAndShowsTheReply)
@@ -300,6 +354,57 @@
     release = true;
 }
 
+TEST(Transfer, ADownloadStoppedFromAnotherThreadIsAbandonedAndLeavesNothing)
+{
+    // The head and the first bytes of the content, then nothing more.
+    std::atomic<bool> release { false };
+    const LoopbackServer::Handler silence = silentUntil(release);
+    LoopbackServer server([&](const LoopbackServer::Request& r, int fd) {
+        LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0000");
+        silence(r, fd);
+    }, 2);
+    QTemporaryDir dir;
+    StopLater stop(500);
+    net::DownloadOptions options;
+    options.stop = stop.flag();
+    QElapsedTimer clock;
+    clock.start();
+    const net::DownloadReply reply = net::DownloadFile(server.url() + "/version.html", dir.filePath("v.htm").toStdString(), options);
+    EXPECT_LT(clock.elapsed(), 3000);
+    release = true;
+
+    EXPECT_EQ(reply.result, net::DownloadAbandoned);
+    EXPECT_EQ(server.requests().size(), 1u); // it had started
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(Transfer, AnUploadStoppedFromAnotherThreadIsCancelledWithoutAnError)
+{
+    std::atomic<bool> release { false };
+    LoopbackServer server(silentUntil(release), 2);
+    QTemporaryDir dir;
+    {
+        QFile file(dir.filePath("race.zov"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("diagram");
+    }
+    net::UploadRequest request;
+    request.url = server.url() + "/import.php";
+    request.field = "uploaded";
+    request.path = dir.filePath("race.zov").toStdString();
+    request.fileName = "race.zov";
+    request.partType = "multipart/form-data";
+    StopLater stop(500);
+    QElapsedTimer clock;
+    clock.start();
+    const net::UploadReply reply = net::PostFile(request, stop.flag());
+    EXPECT_LT(clock.elapsed(), 3000);
+    release = true;
+
+    EXPECT_TRUE(reply.cancelled);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(Transfer, AnInstallerTooLargeOrLargerThanTheFreeSpaceIsRefusedAndLeavesNothing)
 {
     std::atomic<std::int64_t> announced { 2000000000 };
